A dock slot can carry on naming a trailer that no longer stands at it. Opening a slot, readying it for a job or marking its placement as failed changes the state but leaves the old trailer handle in the record. Docks handed to the map also keep whatever handles they arrive with. Code that reads the handle therefore has to check the state as well. A slot should carry a trailer handle only while its state says a trailer is standing there. States and jobs should come out as they do today.

Each dock slot has a state, a job and a trailer handle, and a handle of 0 means no trailer. The operations here do not agree on when that handle is reset. stand_trailer_at_dock_slot writes it together with the state, and idle_dock_slot and take_trailer_from_dock_slot set it to 0. open_dock_slot, ready_dock_slot and fail_dock_slot change the state and say nothing about the handle. The record can therefore name a trailer in a state that denies one is standing.

An example shows it. Trailer 77 is put at slot 0 of dock 0, so the state is slot_trailer_standing and the handle is 77. If open_dock_slot(0, 0) follows, the present lines set the state to slot_open and the job to slot_no_job, but slot_trailers[0] still holds 77. The same start followed by ready_dock_slot(0, 0, 4) gives slot_job_ready, job 4 and again handle 77. After fail_dock_slot the state is slot_placement_failed, still with 77.

take_docks has a related gap. It resets the job of every slot in the docks it receives, but it accepts their states and handles as they come. A dock that arrives with slot_idle in a slot and 9 in that slot's handle is stored exactly like that, although no trailer of the map stands there.

The rule I want is that a slot outside slot_trailer_standing has handle 0. I could add a reset line to each of the three operations that lack one, which is the smallest fix, but it leaves the rule spread over every function that writes a state, and the next such function can forget it again. I prefer one file-local function, move_slot, that writes the state and the handle together. It takes the trailer as a last parameter defaulting to 0, and it stores that value only when the new state is slot_trailer_standing. It can live in an unnamed namespace because it needs nothing but the dock record, so the class declaration stays as it is.

With move_slot in place, the examples change only in the handle. Opening the slot where 77 stood gives slot_open, slot_no_job and handle 0. Readying it for job 4 gives slot_job_ready, job 4 and handle 0. Failing it gives slot_placement_failed and handle 0, and the job is kept, because fail_dock_slot does not write slot_jobs today and has no reason to start.

stand_trailer_at_dock_slot needs some care, since its trailer argument may be 0 when nothing could be placed. It keeps choosing between slot_trailer_standing and slot_placement_failed by that argument and passes the trailer on. For 77 the result is a standing slot with handle 77. For 0 the result is a failed slot with handle 0. Both match what the present lines store.

Idling a slot and taking a trailer away also keep their results, as both already zero the handle. The take operation picks its state by comparing the slot's job with spare_job, and that comparison runs on slot_jobs, which move_slot does not write. A slot holding the spare job still goes to slot_open and any other to slot_job_ready. The early return for a slot without a standing trailer stays in front of it. In ready_open_dock_slots only slots in slot_open that hold a job are moved, so using move_slot there keeps the states the same and makes the handle rule hold for that transition too.

For docks coming in, I do not want to wipe all handles. A dock may be handed over with a slot already in slot_trailer_standing, and dropping its handle would produce a standing slot without a trailer, which is the opposite mismatch. So a second small function, clear_taken_slots, resets each job as take_docks does now and zeroes a handle only where the state is something other than slot_trailer_standing. States are left alone. The idle slot that arrives with 9 ends with 0, while a standing slot that arrives with 9 keeps it.

The one visible difference for callers of the slot operations is that the handle is gone after opening, readying or failing a slot. None of these operations removes the trailer from the world, so a caller that still wants to release it must read the handle first. The code that handles docks in reach calls all three, and it probably does so on slots whose trailer has already been dealt with, but its order of calls still has to be checked for a read of slot_trailers that comes after one of them. I put this condition in the comment on move_slot, because that is where someone adding an operation will look.

The comment at the top of the file describes how the operations move slots between states, so it should also state the handle rule. Otherwise a reader could still take the reset for an accident of particular functions.

Tests should start from a standing slot with a non-zero handle and a known job, then open, ready and fail it in separate cases, checking state, job and handle each time. The fail case should pin that the job survives. For take_docks, one dock with a non-zero handle in an idle slot and another in a standing slot covers both branches. A case that stands trailer 0 should confirm slot_placement_failed with handle 0.

@@ -2,11 +2,36 @@
  * Holds the traders, docks and routes, keeping two links on each trader in step: its dock, set
  * when docks are taken, and its first job, set from a job board. Slot operations find their dock
  * through dock_slot, which turns any out-of-range dock or slot into a no-op. Those operations move
- * each slot between open, ready, failed, standing and idle.
+ * each slot between open, ready, failed, standing and idle, always through move_slot, so that a slot
+ * keeps a trailer's handle only while its state says that the trailer stands there.
  */
 #include "game/economy/economy_trade_map.h"
 
 #include "game/economy/economy_job_board.h"
+
+namespace {
+
+// Puts a slot into `state`. Only a standing slot records `trailer`; in every other state its handle
+// becomes 0. The trailer itself stays in the world: a caller that still has to release it reads the
+// handle before the slot moves on.
+void move_slot(dock_t& dock, const int32_t slot, const dock_slot_state_t state, const uint32_t trailer = 0)
+{
+    dock.slot_states[slot] = state;
+    dock.slot_trailers[slot] = state == slot_trailer_standing ? trailer : 0;
+}
+
+// Prepares the slots of a dock handed to the map: none holds a job yet, and a handle survives only in
+// a slot that arrives with its trailer standing. The states are kept as they come.
+void clear_taken_slots(dock_t& dock)
+{
+    for (int32_t i = 0; i < dock_slot_count; ++i) {
+        dock.slot_jobs[i] = slot_no_job;
+        if (dock.slot_states[i] != slot_trailer_standing)
+            dock.slot_trailers[i] = 0;
+    }
+}
+
+} // namespace
 
 void economy_trade_map_t::take_docks(std::vector<dock_t> docks)
 {
@@ -15,8 +40,7 @@
     for (trader_t& trader : traders_)
         trader.dock = -1;
     for (size_t i = 0; i < docks.size(); ++i) {
-        for (uint16_t& job : docks[i].slot_jobs)
-            job = slot_no_job;
+        clear_taken_slots(docks[i]);
         if (traders_.has(docks[i].trader))
             traders_[static_cast<size_t>(docks[i].trader)].dock = static_cast<int32_t>(i);
     }
@@ -53,7 +77,7 @@
 void economy_trade_map_t::open_dock_slot(const int32_t dock, const int32_t slot)
 {
     if (dock_t* const record = dock_slot(dock, slot)) {
-        record->slot_states[slot] = slot_open;
+        move_slot(*record, slot, slot_open);
         record->slot_jobs[slot] = slot_no_job;
     }
 }
@@ -61,31 +85,29 @@
 void economy_trade_map_t::ready_dock_slot(const int32_t dock, const int32_t slot, const int32_t job)
 {
     if (dock_t* const record = dock_slot(dock, slot)) {
-        record->slot_states[slot] = slot_job_ready;
+        move_slot(*record, slot, slot_job_ready);
         record->slot_jobs[slot] = static_cast<uint16_t>(job);
     }
 }
 
 void economy_trade_map_t::fail_dock_slot(const int32_t dock, const int32_t slot)
 {
+    // The slot keeps its job; only the state and the handle change.
     if (dock_t* const record = dock_slot(dock, slot))
-        record->slot_states[slot] = slot_placement_failed;
+        move_slot(*record, slot, slot_placement_failed);
 }
 
 void economy_trade_map_t::stand_trailer_at_dock_slot(const int32_t dock, const int32_t slot, const uint32_t trailer)
 {
-    if (dock_t* const record = dock_slot(dock, slot)) {
-        record->slot_trailers[slot] = trailer;
-        record->slot_states[slot] = trailer ? slot_trailer_standing : slot_placement_failed;
-    }
+    // A trailer of 0 says that none could be placed.
+    if (dock_t* const record = dock_slot(dock, slot))
+        move_slot(*record, slot, trailer ? slot_trailer_standing : slot_placement_failed, trailer);
 }
 
 void economy_trade_map_t::idle_dock_slot(const int32_t dock, const int32_t slot)
 {
-    if (dock_t* const record = dock_slot(dock, slot)) {
-        record->slot_trailers[slot] = 0;
-        record->slot_states[slot] = slot_idle;
-    }
+    if (dock_t* const record = dock_slot(dock, slot))
+        move_slot(*record, slot, slot_idle);
 }
 
 void economy_trade_map_t::take_trailer_from_dock_slot(const int32_t dock, const int32_t slot, const int32_t spare_job)
@@ -93,8 +115,7 @@
     dock_t* const record = dock_slot(dock, slot);
     if (!record || record->slot_states[slot] != slot_trailer_standing)
         return;
-    record->slot_trailers[slot] = 0;
-    record->slot_states[slot] = record->slot_jobs[slot] == spare_job ? slot_open : slot_job_ready;
+    move_slot(*record, slot, record->slot_jobs[slot] == spare_job ? slot_open : slot_job_ready);
 }
 
 void economy_trade_map_t::ready_open_dock_slots(const int32_t dock)
@@ -107,5 +128,5 @@
         return;
     for (int32_t i = 0; i < record.slot_count; ++i)
         if (record.slot_states[i] == slot_open && record.slot_jobs[i] != slot_no_job)
-            record.slot_states[i] = slot_job_ready;
+            move_slot(record, i, slot_job_ready);
 }
